When none of the candidate runtime folders can be used, `runtimeFolder()` still returns the last one and says nothing. Locks and sockets then fail later, at a path that gives no hint of the cause. In that situation we want one warning that names the folders that were tried and says why each was refused, including the system's error text where a system call failed. It should also say when `XDG_RUNTIME_DIR` gave no usable path or the data folder could not be created. The returned path must stay as it is in every case, and a run that finds a usable folder should stay quiet.

`runtimeFolder()` tries up to three places in order: a `VTX` folder under `XDG_RUNTIME_DIR`, a `vtx-runtime-<uid>` folder under the temporary directory, and `run` inside the data folder. The first two attempts check the result of `makePrivateFolder`. The third ignores it, and so does the `ensureFolder(dataFolder())` call just before it. If everything fails, the function returns `fallback` exactly as if it had worked.

The cause is lost even earlier, inside `makePrivateFolder`. It returns a bare `false` for several different situations: `mkdir` fails, `lstat` fails, the path is not a directory, the owner is another uid, or `chmod` fails. The middle three share a single condition, so even a debugger stop on that `return false` does not say which one applied. The named mutex and the window message code both build their file paths on `runtimeFolder()`, so the first visible symptom is probably a failed open or bind, far from the real reason.

I want `makePrivateFolder` to record why it refuses a path, and `runtimeFolder()` to report the collected reasons only when the last candidate fails too. Passing a `QStringList` by reference keeps the `bool` result that the conditions already use. The combined `lstat` condition becomes three separate checks in the same order, so the same paths are accepted and refused as before. Only the explanation is new.

The simpler alternative is a `qWarning` directly at each refusal. I decide against it because falling through to the next candidate is normal behaviour. A machine without a usable `XDG_RUNTIME_DIR` folder but with a working temporary folder would then print a warning on every call, although nothing is wrong. Throwing or returning an empty string is not an option either, because callers append a file name to whatever they get, and an empty result would move their files to the root directory.

Take uid 1000 with `XDG_RUNTIME_DIR` unset, a regular file at `/tmp/vtx-runtime-1000`, and an existing data folder `/home/user/.config/VTX/` on a read-only file system that has no `run` in it yet. Today the function returns `/home/user/.config/VTX/run`, which does not exist, and prints nothing. With the change it returns the same string and warns: `No usable runtime folder for locks and sockets: XDG_RUNTIME_DIR is not an absolute path; /tmp/vtx-runtime-1000: not a folder; /home/user/.config/VTX/run: mkdir failed: Read-only file system`. If the temporary folder is usable instead, both versions return `/tmp/vtx-runtime-1000` silently, and the recorded note about `XDG_RUNTIME_DIR` is simply discarded.

The data folder deserves its own entry. When its parent directories cannot be created, the following `mkdir` for `run` typically fails with "No such file or directory", which describes a consequence and not the cause. Recording the failed `ensureFolder` result first puts the two messages in a sensible order. I still attempt `makePrivateFolder(fallback, refusals)` afterwards, so the sequence of attempts does not change.

Some details need care. `errno` has to be read before any other call can overwrite it, so it goes to the helper as an `int` argument straight after the failed call. The texts use the multi-argument form of `QString::arg`, because a path may itself contain `%1` or `%2`, and chained `arg` calls would substitute into it. The code uses `errno` and will use `std::strerror`, so I include `<cerrno>` and `<cstring>` explicitly, together with the headers for `QDebug` and `QStringList`. The warning repeats if `runtimeFolder()` is called again while nothing works. I accept that, since the situation can change between calls and a remembered state would need its own synchronisation.

A test should block all the candidates, for example by pointing `XDG_RUNTIME_DIR` at a directory whose `VTX` entry is a regular file and placing regular files at the other two paths. It should then check that the returned path is still the `run` path in the data folder, and that a message handler receives exactly one warning containing each refused path. A second case should leave the temporary folder usable and check that this function emits no warning. System error texts depend on the locale, so the test should look for the paths and the call names, not for the full wording.

@@ -1,6 +1,10 @@
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +21,39 @@
     return path;
 }
 
+// Describes a failed system call on path; error is the errno value it left.
+QString systemRefusal(const QString& path, const char* call, int error)
+{
+    return QStringLiteral("%1: %2 failed: %3")
+        .arg(path, QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A folder only this user may enter; false when it exists but belongs to someone else or is a link.
-bool makePrivateFolder(const QString& path)
+// The reason for a false result is added to refusals.
+bool makePrivateFolder(const QString& path, QStringList& refusals)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        refusals += systemRefusal(path, "mkdir", errno);
         return false;
+    }
     struct stat st = {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (::lstat(native.constData(), &st) != 0) {
+        refusals += systemRefusal(path, "lstat", errno);
         return false;
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        refusals += QStringLiteral("%1: not a folder").arg(path);
         return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        refusals += QStringLiteral("%1: owned by uid %2").arg(path, QString::number(st.st_uid));
+        return false;
+    }
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        refusals += systemRefusal(path, "chmod", errno);
+        return false;
+    }
     return true;
 }
 
@@ -57,20 +83,27 @@
 
 QString runtimeFolder()
 {
+    QStringList refusals; // reported only when no candidate is usable
     const QString xdg = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) {
         const QString path = QDir::cleanPath(xdg) + QLatin1String("/VTX");
-        if (makePrivateFolder(path))
+        if (makePrivateFolder(path, refusals))
             return path;
+    } else {
+        refusals += QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
     }
     // A shared temporary folder: the name carries the uid, and a folder someone else planted
     // under that name is refused in favour of one inside the user's own data folder.
     const QString path = QDir::tempPath() + QStringLiteral("/vtx-runtime-%1").arg(::getuid());
-    if (makePrivateFolder(path))
+    if (makePrivateFolder(path, refusals))
         return path;
-    ensureFolder(dataFolder());
+    if (!ensureFolder(dataFolder()))
+        refusals += QStringLiteral("%1: cannot be created").arg(dataFolder());
     const QString fallback = dataFolder() + QLatin1String("run");
-    makePrivateFolder(fallback);
+    // The path is returned even when unusable; the callers then fail on their own files.
+    if (!makePrivateFolder(fallback, refusals))
+        qWarning().noquote() << "No usable runtime folder for locks and sockets:"
+                             << refusals.join(QLatin1String("; "));
     return fallback;
 }
 
